The --preview test accepts any out.dxf that merely exists, even an empty or altered one, and checks only the first bytes of in.dxf. Asking for a picture must not change the conversion. The test should hold the converted drawing to what the same run writes without the option, also where the picture fails, hold the input to its full contents, and cover a picture aimed directly at OUT.

The loop over the rows checks the converted drawing with one line, which compares fs::exists(Path("out.dxf")) with row.status != 2. That says a file is there, not what it holds. After the loop, the input is checked by ReadFile(Path("in.dxf")).rfind("0\nSECTION", 0), which looks only at its beginning. A --preview that wrote into the drawing, or cut either file short, could therefore pass these checks. The drawing is what the user runs the tool for, so it deserves a stricter check than the picture's existence.

The natural expectation is the output of the same command line without --preview and its file name. I prefer this to a literal copy of the expected DXF, which would tie this test to details of the conversion that have nothing to do with the picture. The comparison needs the conversion to be repeatable, which it should be for a drawing this simple. A small lambda, withoutPreview, takes a row's arguments, erases the option and its value, removes the old out.dxf, runs the tool and returns the new contents. Deriving the arguments from the row keeps the limits the same. The row "before them" passes "--preview", svg, in.dxf, out.dxf and "1", and its plain run gets in.dxf, out.dxf and "1".

Order matters in two spots. The previewed drawing has to be read into converted before the plain run, because both write to the same path. Removing out.dxf inside the lambda means a plain run that writes nothing cannot return the earlier bytes and compare equal. The lambda erases two elements, so --preview must be followed by a value. It is called only where row.status is not 2, which leaves out the bad-usage rows. A row whose picture fails with another status is still compared, and its plain run must end with status 0.

Two empty files would compare equal, so I also look for LWPOLYLINE in converted. Take an empty out.dxf after a run with status 0: today the existence check gives true on both sides and passes, whereas the new search finds nothing and fails. For the input, I read the whole of in.dxf into drawing before the first run and compare the full contents after the loop. An in.dxf cut down to "0\nSECTION" satisfies the present check, but it would differ from drawing. The check of the beginning stays, applied to drawing, so the reference itself is known to start as a DXF file.

The rows already refuse a picture aimed at the output by another name, but the plain case next to it is the one a user is most likely to type by mistake. I add it with Path("out.dxf") as the picture file, expecting status 2, the same "must not be either" message and no picture. The program resolves the indirect spelling to the output already, so the direct one should be refused in the same way. The existing existence check then also confirms that this refused run leaves no out.dxf behind.

@@ -121,6 +121,16 @@
   };
   const std::string svg = Path("p.svg");
   const std::string nowhere = Path("missing/p.svg");
+  const std::string drawing = ReadFile(Path("in.dxf"));
+  // The drawing that the same arguments give without --preview and its file.
+  const auto withoutPreview = [this](std::vector<std::string> arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--preview");
+    arguments.erase(option, option + 2);
+    fs::remove(Path("out.dxf"));
+    const auto result = RunProcess(kCli, arguments, kGerman);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadFile(Path("out.dxf"));
+  };
   const Row rows[] = {
       {"after IN OUT", {Path("in.dxf"), Path("out.dxf"), "--preview", svg}, 0, "", true},
       {"before them", {"--preview", svg, Path("in.dxf"), Path("out.dxf"), "1"}, 0, "", true},
@@ -145,6 +155,11 @@
        2,
        "--preview takes one IN and OUT, and must not be either",
        false},
+      {"onto the output",
+       {Path("in.dxf"), Path("out.dxf"), "--preview", Path("out.dxf")},
+       2,
+       "--preview takes one IN and OUT, and must not be either",
+       false},
       {"onto the output by another name",
        {Path("in.dxf"), Path("out.dxf"), "--preview",
         (dir_ / ".." / dir_.filename() / "out.dxf").string()},
@@ -161,6 +176,12 @@
     EXPECT_NE(result.err.find(row.inErr), std::string::npos) << result.err;
     EXPECT_EQ(fs::exists(Path("out.dxf")), row.status != 2);
     EXPECT_EQ(fs::exists(svg), row.picture);
+    if (row.status != 2) {
+      // The option leaves the drawing as it is, also where the picture fails.
+      const std::string converted = ReadFile(Path("out.dxf"));
+      EXPECT_NE(converted.find("LWPOLYLINE"), std::string::npos);
+      EXPECT_EQ(converted, withoutPreview(row.arguments));
+    }
     if (row.picture) {
       const std::string picture = ReadFile(svg);
       EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
@@ -170,7 +191,8 @@
       EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
     }
   }
-  EXPECT_EQ(ReadFile(Path("in.dxf")).rfind("0\nSECTION", 0), 0u);
+  EXPECT_EQ(drawing.rfind("0\nSECTION", 0), 0u);
+  EXPECT_EQ(ReadFile(Path("in.dxf")), drawing);
   // The picture speaks the language of the messages.
   const auto english = RunProcess(kCli, {Path("in.dxf"), Path("out.dxf"), "--preview", svg},
                                   {"LC_ALL=", "LC_MESSAGES=", "LANG=en_GB.UTF-8"});
